The constructor spells out which dependent files are description files, and their reading order, inside nested loops, and it goes through the driver's list once per group of extensions. Anyone adding an extension or checking the order has to work the rule out from the control flow. Cutting a path at its last backslash and the ".dxdc" extension are also each written out twice in this file. Please state the extensions and their order in one readable place, go through the list once, and remove those repetitions. File order, description folder, cache names and exceptions must stay as they are.

The constructor turns the driver's pDependentFiles list into m_files, ordered by kind of file. It does this with passes, an array of three initializer_lists: ".dxdb" with ".dxd", then ".dxdt", then ".dxds". For each of them it walks the whole list with ForEachMultiSzEntry, and inside the callback a further loop tries each extension of the current pass. The result is correct, but the rule is spread over three nested levels and a comment that has to explain why the list is walked repeatedly.

The order matters to the rest of the program. The description loader builds its tree from file 0 and then loads files 1 and up into it, and it also takes the description folder from file 0. A mistake in the order would therefore change which file is the root of the description, not just the look of a list. That is a good reason to make the order something one can read off directly, and an equally good reason not to alter it now.

Two smaller repetitions belong to the same tangle. The constructor looks for the last backslash in m_files.front() to get m_folder, and getCacheFileName does the same search on a list entry to cut off the folder. The literal ".dxdc" also appears twice in getCacheFileName, once when an entry is tested and once when the name is built from GetDriverName. Those two literals have to agree, but nothing ties them together.

I want the rule as data: a small table, kDescriptionExtensions, that pairs each extension with the stage in which its files are read. ".dxdb" and ".dxd" both get stage 0, ".dxdt" gets 1 and ".dxds" gets 2. ReadingStage looks an entry up in that table and answers kStageCount, which is 3, when no extension matches. Adding an extension to an existing stage then means adding one table row, and adding a new stage means a row plus a higher kStageCount.

With the stage known per entry, one walk is enough. The callback puts a copy of each description file into byStage, an array with one vector per stage, and afterwards the vectors are joined into m_files in stage order. Because entries are appended as they arrive, the driver's order inside a stage is kept. The strings are moved during the join, so each name is still copied out of the driver's buffer only once.

Take the list a.dxdt, b.dxd, c.dxds, d.dxdb. Today the first pass picks b.dxd and d.dxdb, the second a.dxdt and the third c.dxds, which takes three walks and 15 calls of HasFileExtension. With the table, the single walk gives the stages 1, 0, 2 and 0, after 10 calls. Stage 0 holds b.dxd and d.dxdb, stage 1 holds a.dxdt and stage 2 holds c.dxds, so m_files comes out as b.dxd, d.dxdb, a.dxdt, c.dxds both ways. The saving is small for a list this short; the gain I care about is readability.

CDriverInfo.h already offers GetDependentFilesByExt, and calling it per extension looks tempting. It does not fit, because it returns the matches for a single extension. Two calls for ".dxdb" and ".dxd" would put d.dxdb before b.dxd in the example, whereas the two kinds must stay in the driver's order. It also takes the printer handle, so each call probably queries the driver again. A stable sort of m_files by stage would give the right order, but it would need either a stage stored next to each name or repeated lookups in the comparison. Separate vectors are simpler.

The order of the rows in the table cannot change what ReadingStage answers. HasFileExtension compares everything from the last '.' with the extension, so "d.dxdb" matches ".dxdb" and not ".dxd", and no name can match two rows. An include such as "x.dxh" matches none, gets kStageCount and is dropped, just as it falls through all three passes today.

For the paths I add FolderPart, which returns everything up to and including the last backslash. For "C:\drv\b.dxd" the backslash is at position 6, so both the present substr(0, slash + 1) and FolderPart give "C:\drv\". For a bare "b.dxd", rfind gives npos, and adding 1 wraps around to 0, so the result is empty. The present code leaves m_folder empty in that case, so nothing changes. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

In getCacheFileName the test for a missing backslash becomes a test for an empty folder. These are the same condition, since a folder that exists always contains at least the backslash. If the list holds "model.dxdc" and then "C:\drv\Model.DXDC", the first entry is passed over and the second yields "Model.DXDC", today and afterwards. GetDependentFileByExt would not do here, because it would return the first entry even though that one has no folder.

The fallback name needs a slightly different form. It currently adds the literal to the result of GetDriverName with operator+, but a std::u16string cannot be added to a string_view that way in this version of the language. Assigning the driver name first and then using += on kCacheExtension gives the same text. An empty driver name still produces ".dxdc" alone.

Lifetimes and exceptions need a short check. The entries point into the buffer owned by info, so the callback must go on copying them, and the views that FolderPart returns must not outlive their source. m_folder is assigned from such a view and thereby makes its own copy, and name does the same in getCacheFileName. The stage vectors are created inside the try block, so a failed allocation there still surfaces as std::invalid_argument("CDxdFileInfo"). The includes change too: initializer_list is no longer used, and make_move_iterator comes from iterator.

Since no result is meant to differ, the tests should pin down the present behaviour. The most useful list interleaves all four extensions with an include and mixes upper and lower case, and checks both the exact order and the folder. Others should cover a list that holds only ".dxds" files, where the first two stages are empty, and a first file without a backslash, which must give an empty folder. For the cache name, a ".dxdc" entry without a folder placed before one with a folder covers the rewritten condition, and a list without any ".dxdc" entry covers the fallback.

@@ -2,7 +2,8 @@
  * Picks the description files out of a driver's dependent files and composes the path of the cache
  * file. The file list and its folder are fixed at construction, while the cache name is asked from
  * the driver again on each call, so a driver changed in between can alter the name but not the
- * list.
+ * list. The extensions of the description files, and the order in which they are read, stand in one
+ * table below.
  */
 #include "framework/foundation/CDxdFileInfo.h"
 
@@ -10,7 +11,7 @@
 
 #include "platform/fileapi.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +21,34 @@
 
 constexpr std::u16string_view kFallbackFolder = u"C:\\temp\\";
 constexpr DWORD kTempPathChars = 8192;
+constexpr std::u16string_view kCacheExtension = u".dxdc";
+
+// A description extension and the stage in which files with it are read. Files of one stage keep
+// the driver's order, whichever of the stage's extensions they have.
+struct DescriptionExtension
+{
+    std::u16string_view extension;
+    size_t stage;
+};
+constexpr DescriptionExtension kDescriptionExtensions[] = {
+    {u".dxdb", 0}, {u".dxd", 0}, {u".dxdt", 1}, {u".dxds", 2}};
+// One more than the highest stage in the table.
+constexpr size_t kStageCount = 3;
+
+// The stage of a dependent file, or kStageCount when it is not a description file.
+size_t ReadingStage(std::u16string_view entry)
+{
+    for (const DescriptionExtension& known : kDescriptionExtensions)
+        if (HasFileExtension(entry, known.extension)) return known.stage;
+    return kStageCount;
+}
+
+// The path up to and including its last backslash, so a file name can be appended directly. Empty
+// without a backslash, since npos + 1 is 0.
+std::u16string_view FolderPart(std::u16string_view path)
+{
+    return path.substr(0, path.rfind(u'\\') + 1);
+}
 
 } // namespace
 
@@ -30,31 +59,21 @@
         info.Load(printer, 3);
         const DRIVER_INFO_3W* record = info.GetInfo();
         if (record && record->pDependentFiles) {
-            // Compiled and text descriptions come first, in their own order; then the ".dxdt"
-            // and ".dxds" files.
-            const std::initializer_list<std::u16string_view> passes[] = {
-                {u".dxdb", u".dxd"}, {u".dxdt"}, {u".dxds"}};
-            // The whole list is walked once per pass, which sorts by kind and keeps the driver's
-            // order within a kind: a.dxdt, b.dxd, c.dxds, d.dxdb becomes b.dxd, d.dxdb, a.dxdt,
-            // c.dxds.
-            for (const auto& extensions : passes) {
-                ForEachMultiSzEntry(record->pDependentFiles, [&](std::u16string_view entry) {
-                    for (std::u16string_view extension : extensions)
-                        if (HasFileExtension(entry, extension)) {
-                            // Copied, because the entry points into the buffer of `info`, which is
-                            // freed when the try block ends.
-                            m_files.emplace_back(entry);
-                            break;
-                        }
-                    return false;
-                });
-            }
+            std::vector<std::u16string> byStage[kStageCount];
+            ForEachMultiSzEntry(record->pDependentFiles, [&](std::u16string_view entry) {
+                const size_t stage = ReadingStage(entry);
+                // Copied, because the entry points into the buffer of `info`, which is freed when
+                // the try block ends.
+                if (stage < kStageCount) byStage[stage].emplace_back(entry);
+                return false;
+            });
+            // Joining the stages sorts by stage and keeps the driver's order within each: a.dxdt,
+            // b.dxd, c.dxds, d.dxdb becomes b.dxd, d.dxdb, a.dxdt, c.dxds.
+            for (std::vector<std::u16string>& files : byStage)
+                m_files.insert(m_files.end(), std::make_move_iterator(files.begin()),
+                               std::make_move_iterator(files.end()));
         }
-        if (!m_files.empty()) {
-            const size_t slash = m_files.front().rfind(u'\\');
-            // The backslash is kept, so a file name can be appended directly.
-            if (slash != std::u16string::npos) m_folder = m_files.front().substr(0, slash + 1);
-        }
+        if (!m_files.empty()) m_folder = FolderPart(m_files.front());
     } catch (...) {
         throw std::invalid_argument("CDxdFileInfo");
     }
@@ -101,17 +120,19 @@
         std::u16string name;
         if (const DRIVER_INFO_3W* record = info.GetInfo()) {
             ForEachMultiSzEntry(record->pDependentFiles, [&](std::u16string_view entry) {
-                const size_t slash = entry.rfind(u'\\');
-                // The backslash is tested first, since its position is needed to cut off the
-                // folder.
-                if (slash == std::u16string_view::npos || !HasFileExtension(entry, u".dxdc")) return false;
-                name = entry.substr(slash + 1);
+                const std::u16string_view folder = FolderPart(entry);
+                // An entry without a folder does not name the cache, whatever its extension.
+                if (folder.empty() || !HasFileExtension(entry, kCacheExtension)) return false;
+                name = entry.substr(folder.size());
                 return true;
             });
         }
         // Reached both when the record cannot be read and when no entry qualifies; the driver name
         // takes a further query at level 1.
-        if (name.empty()) name = GetDriverName(m_printer) + u".dxdc";
+        if (name.empty()) {
+            name = GetDriverName(m_printer);
+            name += kCacheExtension;
+        }
         return name;
     } catch (...) {
         throw std::invalid_argument("getCacheFileName");
